The hash tests say little about the places where block hashing tends to go wrong. The split test for incremental SHA-256 uses a single 200-byte message, so the padding never spills into an extra block there. Hashers are moved only after a finished message, and the SHAKE256 prefix check compares only the first 96 bytes. Please cover incremental hashing of messages that end on and around the 64-byte block edges, moving a hasher in mid-message by construction and by assignment, and SHAKE256 output lengths around its 136-byte block edges. The existing checks must stay.

The split test builds one text of 200 letters, hashes it in one go, and then feeds it to a reused hasher in two parts at each of the 201 possible split points. That exercises buffering in update() well, because the split crosses 64, 128 and 192. It exercises finish() much less, because the total length is always the same. Whatever the split, the final block holds 200 minus 192, which is 8 bytes.

SHA-256 padding adds one marker byte and an 8-byte length. With 8 bytes in the last block the sum is 17, so the padding always fits in that block. The other path, in which the last block is too full and the padding spills into an extra block, is not reached by this test at any split. An incremental path that went wrong only there would still match at all 201 splits.

The remedy is to vary the message length as well as the split. I choose lengths from the padding arithmetic rather than at random. At 55 bytes, the marker and the length bring the sum to exactly 64, so it just fits. At 56 bytes the sum is 65 and a second block is needed. 63, 64 and 65 surround the end of the first block, and 119 and 120 are the 55 and 56 cases again after one full block. The empty message belongs there too, and 200 stays, so the present check is kept in full.

For a concrete comparison, the present lines at split 64 pass 64 bytes, nothing, then 136 bytes, and finish() pads a block that holds 8. Under the new lines, the 56-byte message at split 10 passes 10 bytes, nothing, then 46 bytes, and finish() has to pad a block that already holds 56. The expected value is again the one-shot digest of the same text, so I need no new literals. Altogether the lengths give 751 rounds instead of 201, which is still cheap for messages this short.

I keep a single hasher outside both loops. Its value is that state left over from one round spoils the next, and with mixed lengths the preceding round is sometimes a message whose padding spilled over. That makes the reset in finish() a stronger condition than before. Since a bare split number no longer identifies the round, the trace has to give both the length and the split.

Moves are the second gap. The existing move follows a finish(), so the hasher being moved has no pending input, and a move that lost the pending bytes could pass as long as the new object started empty. Sha256 keeps its state in a Context behind a unique_ptr, so a mid-message move probably just hands that pointer over. The class publicly offers both move operations, however, and a caller may reasonably expect the message to go along with the object.

I therefore want a separate test that hashes the head of a 200-byte text, moves the hasher, adds the tail and compares with the one-shot digest. At split 63, for example, the move happens with 63 buffered bytes, and the next byte completes the block. At 64 a block has just been completed, while 0 and 200 put all the input on one side of the move. Construction and assignment get their own expectations, so that a failure points at the operation that broke.

Assignment has one more edge: the target may hold an unfinished message of its own. I give it a few bytes first, and the result must still be the digest of the moved message alone. If the target's bytes were joined to it, the digest would differ. I deliberately check nothing about a hasher after it has been moved from. The private revive() suggests that such an object can be used again, but the header makes no promise about that, so a test should not invent one.

SHAKE256 has a similar blind spot. The present comparison takes 96 bytes and checks them against the start of a 300-byte output. Both the 96 bytes and the compared part of the longer stream lie within the first 136-byte output block, so the comparison says nothing about bytes beyond an edge. X-Wing needs 96 bytes, which is why that length deserves its check, and I leave it as it stands.

Next to it I add lengths 1, 135, 136, 137, 271, 272 and 273, each compared with the same prefix of a 300-byte output. At 137, for instance, the last byte compared is the first one of the second block. The message for these is 136 bytes long, so it fills one input block exactly and its padding needs another. Comparing hex strings also pins the size, because a result that is too short or too long gives a different string. I still assert that the long output has 300 bytes before taking prefixes, since first() on a shorter span would be undefined behaviour.

Three tests now need the same running-alphabet text, so one small helper is better than repeated loops. I prefer that pattern to a run of one letter, because repeated letters would hide parts fed in the wrong order. The test also uses std::move, std::size_t and std::string_view directly, so I include their headers instead of relying on others to bring them in. The opening comment should mention the block edges, so that nobody later mistakes these lengths for arbitrary numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the hash helpers against published digests and against each other: one-shot against
- * incremental SHA-256, and short against long SHAKE256 output. The incremental tests reuse one
+ * incremental SHA-256, and short against long SHAKE256 output. Both comparisons include lengths on
+ * and around the block edges, where padding and buffering differ. The incremental tests reuse one
  * hasher across messages, so they depend on finish() returning it to an empty state. Digests are
  * compared as lower-case hex where the expected value is a literal.
  */
@@ -8,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellacort::crypto {
 namespace {
 
 std::string hexOf(const SecureBytes& bytes) { return toHex(bytes.view()); }
+
+// patternText gives `length` letters that run through the alphabet again and again.
+std::string patternText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
 
 // Known answers from FIPS 180-4's and FIPS 202's published examples.
 TEST(ShaTest, KnownDigests) {
@@ -45,23 +58,23 @@
 }
 
 TEST(ShaTest, IncrementalEqualsOneShotAtEverySplit) {
-  std::string text;
-  // 200 bytes are three full 64-byte blocks and 8 bytes more, so the splits cross block edges at
-  // 64, 128 and 192.
-  for (int i = 0; i < 200; ++i) {
-    text.push_back(static_cast<char>('a' + i % 26));
-  }
-  const Digest whole = Sha256::hash(bytesOf(text));
-  // One hasher serves all 201 splits. State left over from one round would spoil the digest of the
-  // next.
+  // With 55 bytes in the last block, the marker byte and the 8-byte length just fit; with 56 to 63
+  // they spill into an extra block. 200 bytes are three full 64-byte blocks and 8 bytes more.
+  const std::size_t kLengths[] = {0, 55, 56, 63, 64, 65, 119, 120, 200};
+  // One hasher serves every split of every length. State left over from one round would spoil the
+  // digest of the next.
   Sha256 hasher;
-  // Splits on and around the 64-byte block edges, and empty updates.
-  for (std::size_t split = 0; split <= text.size(); ++split) {
-    SCOPED_TRACE(split);
-    hasher.update(bytesOf(std::string_view(text).substr(0, split)));
-    hasher.update({});
-    hasher.update(bytesOf(std::string_view(text).substr(split)));
-    EXPECT_EQ(whole, hasher.finish());
+  for (const std::size_t length : kLengths) {
+    const std::string text = patternText(length);
+    const Digest whole = Sha256::hash(bytesOf(text));
+    // Either part can be empty, and an empty update always sits between them.
+    for (std::size_t split = 0; split <= length; ++split) {
+      SCOPED_TRACE(testing::Message() << length << " bytes split at " << split);
+      hasher.update(bytesOf(std::string_view(text).substr(0, split)));
+      hasher.update({});
+      hasher.update(bytesOf(std::string_view(text).substr(split)));
+      EXPECT_EQ(whole, hasher.finish());
+    }
   }
 }
 
@@ -80,6 +93,30 @@
   EXPECT_EQ(Sha256::hash(bytesOf("abc")), moved.finish());
 }
 
+TEST(ShaTest, MoveCarriesAnUnfinishedMessage) {
+  const std::string text = patternText(200);
+  const Digest whole = Sha256::hash(bytesOf(text));
+  // The moves meet an empty, a part-filled and a just completed block.
+  const std::size_t kSplits[] = {0, 1, 63, 64, 65, 200};
+  Sha256 target;
+  for (const std::size_t split : kSplits) {
+    SCOPED_TRACE(split);
+    const auto head = bytesOf(std::string_view(text).substr(0, split));
+    const auto tail = bytesOf(std::string_view(text).substr(split));
+    Sha256 source;
+    source.update(head);
+    Sha256 constructed = std::move(source);
+    constructed.update(tail);
+    EXPECT_EQ(whole, constructed.finish());
+    // The target's own unfinished message must be dropped, not joined to the one moved in.
+    constructed.update(head);
+    target.update(bytesOf("left over"));
+    target = std::move(constructed);
+    target.update(tail);
+    EXPECT_EQ(whole, target.finish());
+  }
+}
+
 TEST(ShaTest, Shake256KnownAnswersAndLengths) {
   EXPECT_EQ(
       "46b9dd2b0ba88d13233b3feb743eeb243fcd52ea62b81b82b50c27646ed5762f"
@@ -93,6 +130,16 @@
   SecureBytes shorter = shake256(bytesOf("vellacort"), 96);
   ASSERT_EQ(300u, longer.size());
   EXPECT_EQ(hexOf(shorter), toHex(longer.view().first(96)));
+  // SHAKE256 works in blocks of 136 bytes, for input and output alike. The message fills one block
+  // exactly, and the lengths end on and around the edges of the first two output blocks.
+  const std::string message = patternText(136);
+  const SecureBytes stream = shake256(bytesOf(message), 300);
+  ASSERT_EQ(300u, stream.size());
+  const std::size_t kLengths[] = {1, 135, 136, 137, 271, 272, 273};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(toHex(stream.view().first(length)), hexOf(shake256(bytesOf(message), length)));
+  }
 }
 
 TEST(ShaTest, HexIsLowerCaseAndComplete) {
